Repairing a group in `FecCodec::decode` costs as much for one missing data block as for many. It always inverts a full k x k matrix and keeps about 129,000 bytes of tables on the stack. The work and memory should follow the number of missing blocks, with the same repaired bytes for valid calls.

`decode` also reports success on input it cannot use. Missing indices should be accepted in any order, and repeated parity numbers should be passed over. A repair that cannot be solved, including a missing block listed twice, should return -1 with the data blocks untouched, and `reconstruct` should pass that on.

`decode` treats every repair as a full system in k unknowns. It copies one matrix row for each surviving data block, fills the gaps with parity rows until `dec` has k rows, inverts `dec`, and then uses the few rows of the inverse that belong to the missing blocks. The answer is right for well-formed input, but most of that system is already solved before the inversion begins.

The reason is that the code is systematic, so the matrix row of a surviving data block is a unit row. With k = 200 and one missing block, `dec` holds 199 unit rows and a single parity row. The inversion still works through 200 pivots on 40,000 bytes, although only one value is unknown. The comment in `invertMatrix` about skipping elimination for a unit row softens this cost but does not remove it, because each pivot still has to be found and its row compared.

The second cost is stack space. `dec` and `coeff` are each 254 * 254 = 64,516 bytes, which makes 129,032 together, and they have that size even for a group of three blocks. A repair probably runs on a thread that handles incoming packets, so I prefer a smaller and better justified bound.

The equations show the smaller problem. A parity block is the sum of its row's factors times all k data blocks. Addition in this field is XOR, so the known blocks can move to the other side unchanged. What remains is one equation per parity block taken, with only the missing blocks as unknowns. For e missing blocks that is an e x e square, cut from the parity rows at the missing columns.

I put this into a helper, `repairRows`, which inverts that square with the existing `invertMatrix`. It then multiplies the inverse by the full parity rows, which gives the factors for the surviving blocks. At the missing columns this product is merely the identity, so those cells are free, and I overwrite them with the factors for the parity blocks themselves. Each finished row is k wide and goes to `codeGroup` as before.

An obvious alternative is to subtract the surviving blocks from each parity block first and then apply the small inverse to the results. That needs scratch buffers of `blockSize` bytes for each parity block, or overwriting parity blocks, which `decode` receives as const. Working on factors alone needs no block memory and leaves the block product as it is: k inputs for each missing output. The saving is therefore in preparing the matrix, not in the pass over the block bytes.

The layout of the inputs follows from this. Input i is data block i, and the place of a missing block goes to the parity block taken for it. This also removes a dependency on order. The present scan advances `mi` only on a match, so with k = 7 and `missing` holding 3 and then 1, it matches 3 and never comes back to 1. Block 1 is then used as an input although its content is lost, and the call still returns 0. With the new layout, the places of 3 and 1 are both filled by parity blocks, whatever their order.

A small case shows that the results agree. Take k = 2 and m = 1 with the parity row (3 2), data bytes 5 and 7, and block 0 missing. The parity byte is 3 * 5 ^ 2 * 7 = 15 ^ 14 = 1. Today `dec` has the rows (0 1) and (3 2), and row 0 of its inverse is (0xF5 0xF4), applied to data block 1 and the parity block. That gives 0xF5 * 7 ^ 0xF4 * 1 = 0xF1 ^ 0xF4 = 5.

In the new form the square is the single cell 3, and its inverse is 0xF4. Multiplying the parity row by 0xF4 gives (1 0xF5), and overwriting the missing column gives (0xF4 0xF5). Input 0 is now the parity block and input 1 is data block 1, so the sum is 0xF4 ^ 0xF1 = 5 again. The factors are the same and only their order differs. The same holds for any valid repair, because the full system and the reduced one have the same unique solution.

Next come the bounds. Each missing block needs a parity block of its own, so a repairable group has at most min(k, m) gaps, and with k + m at most 255 that is 127. The square therefore needs at most 127 * 127 = 16,129 bytes. The factor rows need at most 127 * 128 = 16,256 bytes, reached at k = 128 and m = 127. Together that is 32,385 bytes, about a quarter of today's figure. `decode` returns -1 early when `missingCount` exceeds k or m, and the arrays rely on that check. Since the sizes now derive from the limit of 255, I give it a name and use the same constant in `create`.

Parity selection has its own weakness. The present loop takes numbers as they come, and its comment only says that they must be distinct. If two blocks are missing and the numbers are 0, 0, 1, it takes the first two, `dec` becomes singular, the result of `invertMatrix` is dropped, and the call returns 0 after writing wrong bytes. I keep a `taken` flag for each parity number and pass over repeats, so this call uses 0 and 1 and succeeds. With only 0, 0 available, it finds too few parity blocks and returns -1.

The result of `invertMatrix` now counts as well. For distinct missing indices and distinct parity numbers the square can always be inverted, because any k rows of the full matrix are independent. A missing index listed twice gives two equal columns, and that square is singular. Such a call now returns -1, and since no output block has been written by then, the data blocks stay as they were. An empty missing list has to return 0 before all this, because `invertMatrix` rejects a size of 0.

In `reconstruct` the call to `decode` ignores the return value. I let a failure set the result to -1 while the loop carries on with the later groups, just as it does for a group with too few parity blocks. The connection code already treats a nonzero result from `reconstruct` as a failed repair, so it needs no change. Two comments also need mending: the one in `invertMatrix` that cites surviving data blocks in `decode`, and the one in `reconstruct` that speaks of exactly k rows.

Tests should compare repaired blocks with the originals for every combination of losses in a small code such as (7, 3), and also for (128, 127) with 127 data blocks missing, where `coeff` is filled completely. Direct calls to `decode` should cover a descending missing list, the parity numbers 0, 0, 1 with two gaps, and an empty missing list. A missing index listed twice should return -1, and the test should check that every data block keeps its bytes.

@@ -71,6 +71,40 @@
         for (int c = 0; c < inCount; ++c)
             gfAddMul(out[r], in[c], row[c], blockSize);
     }
+}
+
+// Most blocks in one group, data and parity together.
+constexpr int kMaxShards = 255;
+// Most data blocks a group can lose and still get back. Each one takes a parity block of its own,
+// so their number is at most the smaller of k and m.
+constexpr int kMaxRepair = kMaxShards / 2;
+
+// Fills row t of coeff, k wide, with the factors that mix the inputs of decode into data block
+// missing[t]. Input i is data block i, except that input missing[p] is parity block numbers[p].
+// False when the missing blocks cannot be told apart, as when one is listed twice.
+bool repairRows(const FecCodecRecord& codec, const int* numbers, const int* missing, int count, uint8_t* coeff) {
+    const size_t k = size_t(codec.dataShards), e = size_t(count);
+    const uint8_t* parity = codec.parity.data();
+    // A parity block is the sum of its row times all data blocks. With the surviving blocks moved
+    // to the other side, only the columns of the missing ones are left to solve for.
+    uint8_t square[kMaxRepair * kMaxRepair];
+    for (size_t p = 0; p < e; ++p)
+        for (size_t t = 0; t < e; ++t)
+            square[p * e + t] = parity[size_t(numbers[p]) * k + size_t(missing[t])];
+    if (invertMatrix(square, count) != 0) return false;
+    // For k = 2, m = 1 the parity row is (3 2). With block 0 missing the square is (3), its inverse
+    // 0xF4, and the product (1 0xF5) becomes the row (0xF4 0xF5).
+    for (size_t t = 0; t < e; ++t) {
+        uint8_t* row = coeff + t * k;
+        const uint8_t* inv = square + t * e;
+        std::memset(row, 0, k);
+        for (size_t p = 0; p < e; ++p)
+            gfAddMul(row, parity + size_t(numbers[p]) * k, inv[p], k);
+        // The missing columns hold just the identity now; their inputs are the parity blocks.
+        for (size_t p = 0; p < e; ++p)
+            row[missing[p]] = inv[p];
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,7 +212,7 @@
         }
         idRow[pc] = 1;
         // For a unit row the elimination would put every cell back as it was, so it is skipped. In
-        // decode this is the case for surviving data blocks.
+        // create this is the case for row 0 of the Vandermonde square.
         if (std::memcmp(prow, idRow, size_t(k)) != 0) {
             for (int r = 0; r < k; ++r) {
                 if (r == pc) continue;
@@ -214,7 +248,7 @@
         return FecCodecPtr();
     };
     if (error) *error = 0;
-    if (k < 1 || m < 1 || k + m > 255) return fail(1);
+    if (k < 1 || m < 1 || k + m > kMaxShards) return fail(1);
     fecInitTables();
     auto rec = std::make_unique<FecCodecRecord>();
     rec->dataShards = k;
@@ -281,40 +315,35 @@
                      const uint8_t* const* parity, const int* parityNumbers, int parityCount,
                      const int* missing, int missingCount) {
     if (!codec) return -1;
-    const int k = codec->dataShards;
-    // k is at most 254 because m is at least 1. This array and coeff together take about 129,000
-    // bytes of stack.
-    uint8_t dec[254 * 254];
-    const uint8_t* inputs[254];
-    int rows = 0, mi = 0;
-    // Row i of dec describes inputs[i], so both grow together. mi moves on at a match, which is
-    // why missing must be ascending.
-    for (int i = 0; i < k; ++i) {
-        if (mi < missingCount && missing[mi] == i) {
-            ++mi;
-            continue;
-        }
-        std::memcpy(dec + size_t(rows) * size_t(k), &codec->matrix[size_t(i) * size_t(k)], size_t(k));
-        inputs[rows++] = data[i];
-    }
-    // Parity rows fill the gaps until dec is square. The numbers must be distinct, since a
-    // repeated row would make dec singular.
-    for (int p = 0; p < parityCount && rows < k; ++p) {
+    const int k = codec->dataShards, m = codec->parityShards;
+    if (missingCount <= 0) return 0;
+    // Each missing block takes a parity block of its own. The sizes of the arrays below rest on
+    // this check.
+    if (missingCount > k || missingCount > m) return -1;
+    // Input i is data block i. The place of a missing block goes to the parity block taken for it,
+    // so the order of missing does not matter.
+    const uint8_t* inputs[kMaxShards];
+    for (int i = 0; i < k; ++i)
+        inputs[i] = data[i];
+    int numbers[kMaxRepair];
+    bool taken[kMaxShards] = {};
+    int picked = 0;
+    // A repeated number would add no new equation, so it is passed over.
+    for (int p = 0; p < parityCount && picked < missingCount; ++p) {
         int n = parityNumbers[p];
-        if (n < 0 || n >= codec->parityShards) continue;
-        std::memcpy(dec + size_t(rows) * size_t(k), &codec->matrix[size_t(k + n) * size_t(k)], size_t(k));
-        inputs[rows++] = parity[p];
-    }
-    if (rows < k) return -1;
-    invertMatrix(dec, k);
-    uint8_t coeff[254 * 254];
-    uint8_t* outs[254];
-    // Row i of the inverse tells how to mix the inputs into data block i, so the rows of the
-    // missing blocks are enough.
-    for (int t = 0; t < missingCount; ++t) {
-        std::memcpy(coeff + size_t(t) * size_t(k), dec + size_t(missing[t]) * size_t(k), size_t(k));
+        if (n < 0 || n >= m || taken[n]) continue;
+        taken[n] = true;
+        inputs[missing[picked]] = parity[p];
+        numbers[picked++] = n;
+    }
+    if (picked < missingCount) return -1;
+    // missingCount * k is largest for k = 128, m = 127 with 127 blocks missing.
+    uint8_t coeff[kMaxRepair * (kMaxShards - kMaxRepair)];
+    // No data block has been written so far, so a failure leaves them all as they were.
+    if (!repairRows(*codec, numbers, missing, missingCount, coeff)) return -1;
+    uint8_t* outs[kMaxRepair];
+    for (int t = 0; t < missingCount; ++t)
         outs[t] = data[missing[t]];
-    }
     codeGroup(coeff, inputs, k, outs, missingCount, blockSize);
     return 0;
 }
@@ -338,8 +367,8 @@
         const uint8_t* chosen[254];
         int numbers[254];
         int chosenCount = 0;
-        // Takes just as many parity blocks as data blocks are missing, so decode gets exactly k
-        // rows.
+        // Takes just as many parity blocks as data blocks are missing, so decode has one for each
+        // gap.
         for (int j = 0; j < m && chosenCount < missingCount; ++j) {
             if (parMarks[j]) continue;
             chosen[chosenCount] = par[j];
@@ -351,7 +380,8 @@
             result = -1;
             continue;
         }
-        decode(codec, data, blockSize, chosen, numbers, chosenCount, missing, missingCount);
+        if (decode(codec, data, blockSize, chosen, numbers, chosenCount, missing, missingCount) != 0)
+            result = -1;
     }
     return result;
 }
